When a block holds too many chord notes, grace groups, trills, shifted ornaments, caesura and breath marks, or dynamic marks, the run stops with "Too many ... (limit is n)!". These limits cover the whole input block, so the column reported is only where the last straw fell. The crowded voice may be a different one, and the user has to count marks by hand to find it. For these six limits, the report should gain one further line saying how many are already stored on each staff, with a staff's second voice counted separately. The existing message text and the limits must stay as they are.

All the checked additions go through grow, which compares count + n with capacity and, when the sum is larger, calls inputError with one sentence made from what and capacity. That sentence is complete for a limit that belongs to one voice, because the voice being read is the one that is full. It is much less helpful for a limit that all the voices of a block share. There the column points at the mark that happened to come last, while most of the entries may belong to a staff that was read earlier.

The information needed for a better report is already in the tables. A chord note keeps its ivx in bits 8 to 11 of crdat, and ornshift uses the same position. A caesura word is ivx + 16 ip, so the voice is in bits 0 to 3, and dynw also keeps its voice in bits 0 to 3. Grace groups and trills have plain integer arrays, grv and trillIvx. When grow refuses an addition, I can therefore count the stored entries by voice without any new bookkeeping in the store.

The voice sits in a different place in each list, so grow needs to be told how to find it. I give grow an optional last parameter, voiceOf, a plain function pointer that returns the ivx of entry k. The six shared lists pass a small lambda without captures, which is enough because notes and dyns are globals. Calls that omit the argument get nullptr and still produce the single sentence they produce today. That suits newForcedBeam, whose list belongs to one voice, and newGraceNotes, whose entries hold a level and an accidental but no voice.

One alternative is to build the breakdown in each of the six functions before calling grow, but that would do the count on every successful addition or repeat the capacity test outside grow. Keeping a counter per voice beside each list would need new members in NoteStore and more to reset. Counting only when the addition is refused costs nothing in normal input, and the run is about to stop anyway, so a loop over a few hundred entries does not matter.

The text goes through the inputError overload that takes one more line after the report. The first line is built from exactly the same pieces as before, so anything that looks for "Too many" and the limit still finds it. Appending the breakdown to the sentence itself would change a message whose form note_store.h documents, so I avoid that.

A bare ivx would be a poor label. A first voice is numbered like its staff, but a second voice has a number of its own that never appears as such to the person writing the input. voiceName therefore translates it through ivmx. It searches slot 2 only and otherwise takes ivx as the staff number. Searching slot 1 as well would be wrong, because slot 1 is filled for every staff up to maxStaves: in a piece with two staves, the second voice of staff 1 probably has ivx 3, and slot 1 of the absent staff 3 also holds 3.

Take such a two-staff piece with 193 chord notes in a block: 120 in the first voice of staff 1, 50 on staff 2 and 23 in the second voice of staff 1, whose ivx is 3. The next chord note makes count + n equal to 194, which is above the capacity of 193. Today the report is only "Too many chord notes in one input block (limit is 193)!". With the change, the same sentence is followed by "Stored so far: 120 on staff 1, 50 on staff 2, 23 on staff 1 (second voice)".

Trills show the benefit even more clearly, since their limit is 18. If staff 1 has 17 trills and staff 2 has one, the second trill on staff 2 is refused, and today the user is sent to staff 2. The new second line reads "Stored so far: 17 on staff 1, 1 on staff 2", which points at the right place. The refused mark itself is not counted, because grow raises count only after the test, so the numbers always add up to the limit for these six lists.

The breakdown relies on each entry being filled before the next one is requested. The readers ask for an index and then fill the entry, so this should hold, but it becomes a real requirement and I state it in the comment on sharesByVoice. An entry left at voice 0 would match an empty slot 2 and be credited to the second voice of staff 1, which would mislead but do no damage. A std::map keyed by ivx keeps the output in voice order, leaves out voices without entries, and needs no bounds check on a four-bit value.

A test should fill a shared list to its limit across two staves and a second voice, ask for one more entry, and check both the unchanged first line and the exact second line. It is worth doing this for one list with the voice at bit 8, one with the voice at bit 0 and one plain array, since a wrong bit position is the likeliest mistake. A further check should overflow the forced beams of one voice and confirm that no second line appears. An addition that exactly reaches the capacity must still succeed and return the last index.

@@ -7,6 +7,7 @@
  */
 #include "input/note_store.h"
 
+#include <map>
 #include <string>
 
 #include "dynamics.h"
@@ -141,11 +142,36 @@
   return -1;
 }
 
-// One more entry in a list of fixed size: count grows, or the run stops.
-static int grow(int& count, int n, int capacity, const char* what, int column) {
+// A voice as the input arranges it: "staff 2", or "staff 2 (second voice)".
+static std::string voiceName(int ivx) {
+  // Slot 1 is no guide: it is filled for staves the piece does not have too, and a second voice may
+  // carry the number of such a staff.
+  for (int iv = 1; iv <= limits::maxStaves; ++iv)
+    if (notes.ivmx[static_cast<std::size_t>(iv)][2] == ivx) return "staff " + std::to_string(iv) + " (second voice)";
+  return "staff " + std::to_string(ivx);
+}
+
+// How the count entries of a list shared by all voices divide among them; voiceOf gives the ivx
+// kept in entry k. An entry must therefore be filled before the next one is asked for.
+static std::string sharesByVoice(int count, int (*voiceOf)(int k)) {
+  std::map<int, int> shares;
+  for (int k = 1; k <= count; ++k) ++shares[voiceOf(k)];
+  std::string line;
+  for (const auto& [ivx, share] : shares)
+    line += (line.empty() ? "Stored so far: " : ", ") + std::to_string(share) + " on " + voiceName(ivx);
+  return line;
+}
+
+// One more entry in a list of fixed size: count grows, or the run stops. With voiceOf, the report
+// has a second line that tells which voices fill the list.
+static int grow(int& count, int n, int capacity, const char* what, int column,
+                int (*voiceOf)(int k) = nullptr) {
   // Tested before count changes; an index equal to capacity is still allowed.
-  if (count + n > capacity)
-    inputError(column, std::string("Too many ") + what + " (limit is " + std::to_string(capacity) + ")!");
+  if (count + n > capacity) {
+    std::string message = std::string("Too many ") + what + " (limit is " + std::to_string(capacity) + ")!";
+    if (voiceOf != nullptr) inputError(column, message, sharesByVoice(count, voiceOf));
+    inputError(column, message);
+  }
   // With count 5 and n 3 this returns 6 and leaves count at 8.
   int first = count + 1;
   count += n;
@@ -158,10 +184,12 @@
 }
 
 int newChordNote(int column) {
-  return grow(notes.ncrd, 1, limits::maxChordNotes, "chord notes in one input block", column);
+  return grow(notes.ncrd, 1, limits::maxChordNotes, "chord notes in one input block", column,
+              [](int k) { return getbits(notes.crdat[static_cast<std::size_t>(k)], 4, 8); });
 }
 int newGraceGroup(int column) {
-  return grow(notes.ngrace, 1, limits::maxGraceGroups, "grace groups in one input block", column);
+  return grow(notes.ngrace, 1, limits::maxGraceGroups, "grace groups in one input block", column,
+              [](int k) { return notes.grv[static_cast<std::size_t>(k)]; });
 }
 int newGraceNotes(int count, int column) {
   return grow(notes.ngracenotes, count, limits::maxGraceNotes, "grace notes in one input block", column);
@@ -170,18 +198,23 @@
   return grow(ofVoice(notes.fbcount, ivx), 1, limits::maxForcedBeams, "forced beams in one voice of an input block",
               column);
 }
-int newTrill(int column) { return grow(notes.ntrill, 1, limits::maxTrills, "trills in one input block", column); }
+int newTrill(int column) {
+  return grow(notes.ntrill, 1, limits::maxTrills, "trills in one input block", column,
+              [](int k) { return notes.trillIvx[static_cast<std::size_t>(k)]; });
+}
 // readDotShift calls this only while restw bit 19 is clear, which keeps one entry per note.
 int newDotShift(int ivx, int column) {
   return grow(ofVoice(notes.ndotmv, ivx), 1, limits::maxDotShifts, "shifted dots in one voice of an input block",
               column);
 }
 int newOrnamentShift(int column) {
-  return grow(notes.nornshift, 1, limits::maxOrnamentShifts, "shifted ornaments in one input block", column);
+  return grow(notes.nornshift, 1, limits::maxOrnamentShifts, "shifted ornaments in one input block", column,
+              [](int k) { return getbits(notes.ornshift[static_cast<std::size_t>(k)], 4, 8); });
 }
 // Raises ncaesura, so beginNote has to fetch the entry it repeats before calling this.
 int newCaesura(int column) {
-  return grow(notes.ncaesura, 1, limits::maxCaesuras, "caesura and breath marks in one input block", column);
+  return grow(notes.ncaesura, 1, limits::maxCaesuras, "caesura and breath marks in one input block", column,
+              [](int k) { return getbits(notes.caesura[static_cast<std::size_t>(k)], 4, 0); });
 }
 int newUserShift(int ivx, int column) {
   return grow(ofVoice(notes.nushift, ivx), 1, limits::maxUserShifts,
@@ -196,7 +229,8 @@
   return grow(slurs.nslur, 1, limits::maxSlurRecords, "slur and tie marks waiting to be written", column);
 }
 int newDynamic(int column) {
-  return grow(dyns.ndyn, 1, limits::maxDynamics, "dynamic marks in one input block", column);
+  return grow(dyns.ndyn, 1, limits::maxDynamics, "dynamic marks in one input block", column,
+              [](int k) { return getbits(dyns.dynw[static_cast<std::size_t>(k)], 4, 0); });
 }
 int newDynamicText(int column) {
   return grow(dyns.ntext, 1, limits::maxDynamicTexts, "text dynamics in one input block", column);
